Several table-driven cases in the battle scene tests do not say which row failed. A failure report carries at best a number or two, and in the draw-skipping case three rows share the same number. Each row of these tables should identify itself in plain words in any failure. While there, cover the neighbouring inputs these tables leave out: the remaining rate, parity and capture-request combinations, a victim to the ghost's left, an airborne player on arena 7, and player counts just outside the valid range. No existing check may be dropped.

Seven table loops in these tests run their rows without any trace. When a check inside such a loop fails, gtest prints the expressions and their values, but the row only appears if the check streams something about it. The checks read globals like `ScreenShake` and `IndexMisses`, so the printed expression is the same for every row. Whoever reads the report then has to work back from the values to the row.

The draw-skipping table is the clearest example. Its check streams `c.frameCount`, yet three of its seven rows have a frame count of 3 and three more have a frame count of 2. If the row `{1, 3, 1, 0, true}` breaks, the report says that `ScreenShake` is 5 instead of 4 and adds a 3. That 3 fits the fade-request row and the spell-request row equally well, because both expect 4.

The player count loop has a different form of the problem. Its `ScreenShake` check streams the count, but the `IndexMisses` check right below it streams nothing. A count of 9 that causes one index miss reports 1 against 0, and the counts 0, -7 and 1000 would report exactly the same. The useful part of the answer, which is the count that went out of bounds, is missing.

The remedy I prefer is a `name` as the first member of each row and `SCOPED_TRACE(c.name)` as the first statement of the loop. The trace applies to every check in the loop body, including checks that somebody adds later, and also to failures raised inside helpers called from that body. Streaming a better message at each check would need the same text repeated at every check, and the next bare check would bring the gap back.

I also consider tracing the raw numbers instead of a name. That would identify the row, but a reader would still have to decode something like 1, 3, 1, 0 against the struct's member order. A short phrase such as "half rate, odd, fade" says what the row is about. It also documents the table for someone who only reads the source, which the packed one-line initialisers do not do well.

Once the rows have names, the holes in the tables become easy to see. The comment on the draw table says that only half rate on an odd count with neither request skips the draw. Four two-valued inputs give sixteen combinations, and the table has seven. Nothing covers both requests together, nor full rate with an even count or with any request. The word "only" is therefore checked for less than half of the inputs.

That gap could hide a real mistake. Suppose the draw condition treated the two requests as exclusive, so that a frame was drawn when exactly one of them was set. All seven present rows would still pass. With half rate, frame count 3 and both requests set, such a condition would leave `ScreenShake` at 5, while the new row expects 4. The battle's documented rule is that every frame at full rate is drawn and that, at half rate, the even counts and any frame asking for a capture are drawn, so the expected values follow directly.

I write out all sixteen rows rather than nest four loops and compute the expectation. A computed expectation would repeat the condition under test inside the test, and a mistake could then be made in both places. Written rows keep the answer literal, and exactly one of them says `false`. With the name in the trace, the streamed `c.frameCount` on the `ScreenShake` check no longer adds anything, so I remove that message and leave the comparison itself as it is.

The ghost's drain table has only positive values of `dx`, so the drained player is always on the same side. A distance test that forgot the sign of the difference would still pass the 30 and 63 rows. I add -30 and -63, both with guard 0 and both expecting a meter of 698, the same as their mirrored rows. I do not add -64, because that row would rest on the exact boundary and also on the victim standing near the left edge without being moved, which I would want to check separately.

In the wall table, arena 7 and `airborne` each prevent the bounce on their own, but no row has both. I add that row with `bounced` false. The test's comment gives both as reasons to keep the heading of 192, so having them together must not restore the bounce. It is a small addition that protects against the two conditions being combined wrongly.

For the player counts, the present values are 0, -7, 9 and 1000. The nearest invalid values on each side, other than 0, are -1 and 5, and off-by-one errors in a bound show up there first. A bound written as less than or equal to 5 would accept a count of 5 and still reject 9. I add both counts with the same two expectations: the frame is drawn, so `ScreenShake` goes from 5 to 4, and `IndexMisses` stays 0. This loop gets a small struct so that its rows carry names like the others.

The remaining three tables get names and no new rows. For the ending fade I could add the main story with winner 2, and for the arena events I could add further frames, but the expected values would be guesses about code that these rows do not settle. In the state timer table, the end-of-line comment about the card counting down and standing counting from 0 moves into the row names, so that information reaches the failure report too. State 12 is named by its number, since the table does not say what it means.

The main risk is in rewriting the packed initialisers, because a swapped number would silently change a case. The first member becomes a `const char*`, so forgetting a name in a row does not compile in most positions, but a 0 in the first place can convert to a null pointer. I therefore keep the value columns in their present order and carry each existing row over with its numbers unchanged. The draw and player count rows are regrouped, which is safe because each iteration starts with its own `SetUpMatch`.

Nothing outside these tests needs to change, and no production behaviour is involved. What the result should pin down is that every earlier row is still present with its old expectation, and that the added rows pass against the battle as it is. The quality of the names can be judged by breaking an expectation locally: changing the both-requests row to `false`, for instance, should give a report that contains "half rate, odd, fade and spell" rather than a bare 3.

@@ -334,13 +334,19 @@
 // and loads the ending script, which depends on the kind and, in the extra story, on the winner.
 TEST(RoundFlow, EndingFadeLeadsToTheEndOfTheStory) {
   struct Case {
+    const char* name;
     int kind;
     int winner;
     const char* script;
-  } cases[] = {{0, 1, "17"}, {1, 1, "ex109"}, {1, 2, "ex109b"}};
+  } cases[] = {
+      {"main story", 0, 1, "17"},
+      {"extra story, winner 1", 1, 1, "ex109"},
+      {"extra story, winner 2", 1, 2, "ex109b"},
+  };
   testsupport::ScriptTree scripts;
   scripts.WriteAllNamed();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpMatch({0, 1});
     g_match.storyMode = 1;
     g_match.storyKind = c.kind;
@@ -506,10 +512,17 @@
 
 TEST(BattleFrame, StateTimer8888SurvivesOnlyInTheSpellCard) {
   struct Case {
+    const char* name;
     int state;
     int timerAfter;
-  } cases[] = {{9, 8887}, {0, 1}, {3, 0}, {12, 0}};  // the card counts down; standing from 0
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"the spell card counts down", 9, 8887},
+      {"standing counts from 0", 0, 1},
+      {"moving drops it", 3, 0},
+      {"state 12 drops it", 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpMatch({0, 1});
     RoundFrame = 400;
     g_players[0].state = c.state;
@@ -572,13 +585,24 @@
   EXPECT_EQ(g_playerState.recoveryGuard[0], 1) << "2, lowered once";
   // The drain: other players within 64 pixels whose guard is down.
   struct Drain {
+    const char* name;
     float dx;
     int guard;
     float meter;
-  } drains[] = {{30, 0, 698}, {63, 0, 698}, {64, 0, 700}, {30, 1, 700}, {30, -5, 698}};
+  } drains[] = {
+      {"near", 30, 0, 698},
+      {"just inside the reach", 63, 0, 698},
+      {"at the reach", 64, 0, 700},
+      {"near on the left", -30, 0, 698},
+      {"just inside the reach on the left", -63, 0, 698},
+      {"near, guarded", 30, 1, 700},
+      {"near, armoured", 30, -5, 698},
+  };
   // The drain takes 2 from a player closer than 64 pixels (63 drains, 64 does not) whose guard is
-  // 0 or below (1 blocks it, -5 does not).
+  // 0 or below (1 blocks it, -5 does not). A player to the ghost's left is drained like one to its
+  // right.
   for (const Drain& d : drains) {
+    SCOPED_TRACE(d.name);
     SetUpMatch({0, 1});
     RoundFrame = 400;
     g_players[0].state = 14;
@@ -665,11 +689,18 @@
 // heading 192. A bounce turns that to 64; arena 7 and an airborne player keep 192.
 TEST(WallBounce, MapWallsBounceUnlessAirborneOrOnArena7) {
   struct Case {
+    const char* name;
     int arena;
     int airborne;
     bool bounced;
-  } cases[] = {{0, 0, true}, {7, 0, false}, {0, 1, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"on the ground, arena 0", 0, 0, true},
+      {"on the ground, arena 7", 7, 0, false},
+      {"airborne, arena 0", 0, 1, false},
+      {"airborne, arena 7", 7, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpMatch({0, 1}, c.arena);
     RoundFrame = 400;
     SceneFrame = 1;
@@ -874,16 +905,35 @@
 TEST(BattleFrame, DrawSkippedOnlyOnOddHalfRateFramesWithoutCapture) {
   // Whether the frame was drawn shows in ScreenShake, which a drawn frame lowers by one. Only
   // half-rate presenting on an odd frame count, with neither capture request set, skips the draw;
-  // an even count or either request draws.
-  struct Case {
+  // an even count or either request draws. The rows are the sixteen combinations of rate, parity
+  // and the two requests, so exactly one group of inputs is left to skip.
+  struct Case {
+    const char* name;
     int halfRate;
     int frameCount;
     int fade;
     int spell;
     bool drawn;
-  } cases[] = {{0, 1, 0, 0, true}, {1, 2, 0, 0, true}, {1, 3, 0, 0, false}, {1, 3, 1, 0, true},
-               {1, 3, 0, 1, true}, {1, 2, 1, 0, true}, {1, 2, 0, 1, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"full rate, odd", 0, 1, 0, 0, true},
+      {"full rate, odd, fade", 0, 1, 1, 0, true},
+      {"full rate, odd, spell", 0, 1, 0, 1, true},
+      {"full rate, odd, fade and spell", 0, 1, 1, 1, true},
+      {"full rate, even", 0, 2, 0, 0, true},
+      {"full rate, even, fade", 0, 2, 1, 0, true},
+      {"full rate, even, spell", 0, 2, 0, 1, true},
+      {"full rate, even, fade and spell", 0, 2, 1, 1, true},
+      {"half rate, odd", 1, 3, 0, 0, false},
+      {"half rate, odd, fade", 1, 3, 1, 0, true},
+      {"half rate, odd, spell", 1, 3, 0, 1, true},
+      {"half rate, odd, fade and spell", 1, 3, 1, 1, true},
+      {"half rate, even", 1, 2, 0, 0, true},
+      {"half rate, even, fade", 1, 2, 1, 0, true},
+      {"half rate, even, spell", 1, 2, 0, 1, true},
+      {"half rate, even, fade and spell", 1, 2, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpMatch({0, 1});
     RoundFrame = 400;
     g_display.halfRatePresent = c.halfRate;
@@ -892,23 +942,36 @@
     SpellCaptureRequest = static_cast<uint8_t>(c.spell);
     ScreenShake = 5;  // a drawn frame spends one frame of it
     BattleScene(0);
-    EXPECT_EQ(ScreenShake, c.drawn ? 4 : 5) << c.frameCount;
+    EXPECT_EQ(ScreenShake, c.drawn ? 4 : 5);
   }
 }
 
 TEST(BattleFrame, ArenaEventsByArenaAndFrame) {
   struct Case {
+    const char* name;
     int arena;
     int sceneFrame;
     int placed;
     int effect;  // the code of the first effect made (kind 115: 131, 116 and 117: 132), -1 none
-  } cases[] = {{4, 900, 1, -1},  {4, 800, 0, -1},   {4, 901, 0, -1},   {4, 2600, 1, -1},
-               {4, 2700, 0, -1}, {4, 4600, 1, -1},  {9, 2400, 1, -1},  {9, 1200, 1, -1},
-               {9, 17, 0, 131},  {9, 2800, 0, 132}, {9, 5500, 0, 132}, {3, 900, 0, -1}};
+  } cases[] = {
+      {"arena 4 places its walker at 900", 4, 900, 1, -1},
+      {"arena 4 does nothing at 800", 4, 800, 0, -1},
+      {"arena 4 does nothing at 901", 4, 901, 0, -1},
+      {"arena 4 places its walker at 2600", 4, 2600, 1, -1},
+      {"arena 4 does nothing at 2700", 4, 2700, 0, -1},
+      {"arena 4 places its walker at 4600", 4, 4600, 1, -1},
+      {"arena 9 places orbiters at 2400", 9, 2400, 1, -1},
+      {"arena 9 places orbiters at 1200", 9, 1200, 1, -1},
+      {"arena 9 makes effect 131 at 17", 9, 17, 0, 131},
+      {"arena 9 makes effect 132 at 2800", 9, 2800, 0, 132},
+      {"arena 9 makes effect 132 at 5500", 9, 5500, 0, 132},
+      {"arena 3 does nothing at 900", 3, 900, 0, -1},
+  };
   // Arena 4 places its walker (familiar kind 2) on frames 900, 2600 and 4600, but not on 800, 901
   // or 2700. Arena 9 places orbiters (kind 9) on 1200 and 2400, and makes effect 131 on 17 and 132
   // on 2800 and 5500. Arena 3 does nothing on 900.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpMatch({0, 1});
     g_match.stage = c.arena;
     RoundFrame = 400;
@@ -980,13 +1043,25 @@
 // Player counts of 0, below 0 and above 4 on a four-player match still draw the frame (ScreenShake
 // 5 to 4) and record no IndexMisses.
 TEST(BattleFrame, PlayerCountOutsideOneToFourIsBounded) {
-  for (int count : {0, -7, 9, 1000}) {
+  struct Case {
+    const char* name;
+    int count;
+  } cases[] = {
+      {"no players", 0},
+      {"just below 0", -1},
+      {"further below 0", -7},
+      {"just above 4", 5},
+      {"further above 4", 9},
+      {"far above 4", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpMatch({0, 1, 0, 1});
-    g_match.playerCount = count;
+    g_match.playerCount = c.count;
     RoundFrame = 400;
     ScreenShake = 5;
     BattleScene(0);
-    EXPECT_EQ(ScreenShake, 4) << count << ": the frame was drawn";
+    EXPECT_EQ(ScreenShake, 4) << c.count << ": the frame was drawn";
     EXPECT_EQ(IndexMisses, 0);
   }
 }
